The perpetual calendar covers 1902 to 2047, but it prints commemorative days in years before they existed. A page for 1950 shows the return of Hong Kong on 1 July, and a page for 1960 marks Mao Zedong's death on 9 September. Teachers' Day and the UN days have the same fault. Anyone looking up an old date gets a false calendar.

Commemorative days with a known starting year should appear only from that year on. Before 1997, 1 July should show only the Party's founding day, from 1941. Later years and undated traditional days must read as they do today.

The observance table matches a row to a date by month and day alone. An `Observance` holds a lunar flag, a month, a day and a text, and nothing about years. The loop in `observance_text` compares the month and day of each entry with either the lunar date or the Gregorian date. The year of the date takes no part in the match.

That would be harmless for a calendar of the current year, but this one reaches back to 1902. Many rows name an event or a founding that happened well inside the range. `observance_text(19600909)` gives "2毛泽东逝世", sixteen years early. `observance_text(19500701)` gives "2香港回归中共诞辰", although the handover is in 1997. The names are right and the days are right, but the years are not.

The missing fact belongs in the table, beside the month and day it qualifies. I give `Observance` a fifth member, `since`, the first year in which the day is marked under that name. Its default is `first_year`, so a row that states no year matches in the whole range, exactly as it does now. Rows such as New Year's Day, Valentine's Day or the lunar festivals therefore need no change.

I considered a second table of starting years keyed by month and day, or a `switch` inside `observance_text`. Both would split one fact over two places, and somebody who adds a new day could easily forget the second one. A trailing member with a default keeps each row a plain aggregate and keeps the table `constexpr`. It also leaves the undated rows untouched.

The lookup then needs one more condition. Before comparing month and day, the loop skips an entry when `date.year() < entry.since`. The comparison is strict, so the starting year itself is included: `observance_text(19970701)` still gives the handover text, and `observance_text(19960701)` no longer does. Because the check sits at the head of the loop, it applies to Gregorian and lunar rows alike, although no lunar row states a year at present.

1 July needs more than a year, because its text joins two things, the handover and the Party's founding day. Giving the joined row 1997 and stopping there would remove the founding day from earlier pages, where it is correct. I therefore follow the joined row with a second one for the same day, "2中共诞辰" from 1941, the year from which the day is commemorated. A date in 1996 skips the first row and takes the second, while a date in 2012 stops at the first row and reads as it does today.

This makes row order matter in a new way. The first match wins, so when two rows share a day, the one with the later year has to stand first, otherwise it can never be reached. That is easy to get wrong in a long table and hard to notice on screen. I state the rule in the comment above the struct and check it at compile time with `observance_rows_reachable`. It rejects a row that follows one for the same day marked from the same year or earlier, and it rejects a year outside `first_year` to `last_year`.

The years need one consistent meaning. For days that name an event, such as the two handovers, the victory of 1945 or the death of 1976, I take the year of the event, since the day itself deserves the name. For founded days I take the first year in which the day is observed on or under that name, which is often the year after the decision. The UN day for families is proclaimed in 1993 and first observed in 1994, so its row says 1994. World Post Day is agreed at a congress in the autumn of 1969, so I use 1970.

National Day follows the same rule. The decision that makes 1 October the National Day is taken in December 1949, so its three rows start in 1950, and 1 October 1949 no longer carries the name. Army Day starts in 1933, when the date is adopted, and not in 1927, the year of the uprising it recalls. Arbor Day on 12 March starts in 1929 rather than 1979, because the date is already in use before the later law. A few of these choices are judgement calls, Women's Day in 1914 and Nurses' Day in 1974 among them, and a reviewer should look at those numbers first.

Some rows stay undated on purpose. The births of Confucius, Sun Yat-sen and Mao Zedong all precede 1902, so a year would change nothing. The Yi new year and Christmas are traditional. For "2老人节" on 6 October I know of no founding year that I trust for that date, so I leave the row as it is rather than put in a guess.

Skipping a Gregorian row has a useful side effect when a lunar festival falls on the same day. The lunar rows with class 3 stand at the end of the table, so a Gregorian row hides them. In 1984 the Mid-Autumn Festival falls on 10 September. At present `observance_text(19840910)` gives "2教师节", a day first held in 1985. With the year check that row is passed over, and the search can go on to "3中秋节", which is what a calendar for 1984 ought to say.

When no row matches, `observance_text` gives the empty text, which is already its documented answer for a day without an observance. The month layout has a lunar day text for days that are neither a festival nor an observance, so an old page should show that text where the false name stood. I expect no change in the calendar window for this, as it only asks for the laid-out page. The new text on 1 July is shorter than the joined one, so it should raise no new question of fitting into its cell.

Tests should pin the boundaries rather than every year in the table. Useful pairs are 19760909 against 19750909, and 19991220 against 19981220, with the name in the first and not in the second. 1 July deserves three cases: the joined text in 1997, "2中共诞辰" in both 1941 and 1996, and the empty text in 1940. The 1984 case belongs there too, because it shows that a skipped row does not end the search.

One more case should show that undated rows keep their range, for example "1元旦" for 19020101. Any existing expectation that uses a commemorative day in a year before its start would have to be checked, but such a case would be asserting the very fault described here. Dates in recent years are unaffected, since the latest starting year in the table is 1999. The order of the existing rows does not change either, so wherever two of them could match the same date in such a year, the same one still wins.

@@ -30,11 +30,16 @@
 
 // One entry of the observance table: a Gregorian (solar) or a lunar month and day. Entries of
 // several days are written as several rows in place, so that the first match still wins.
+// A day that gained a longer name has a row for each name, the one of the later year first.
 struct Observance {
     bool lunar;
     int month;
     int day;
     const char* text;
+    // The first year in which the day is marked under this name: the year of the event it
+    // names, or of its first observance. Days older than the calendar, and those without a
+    // known year, leave it out and are shown in the whole range.
+    int since = first_year;
 };
 
 // clang-format off
@@ -42,52 +47,53 @@
     Observance{false, 1, 1, "1元旦"},
     Observance{false, 5, 1, "1劳动节"}, Observance{false, 5, 2, "1劳动节"},
     Observance{false, 5, 3, "1劳动节"},
-    Observance{false, 10, 1, "1国庆节"}, Observance{false, 10, 2, "1国庆节"},
-    Observance{false, 10, 3, "1国庆节"},
+    Observance{false, 10, 1, "1国庆节", 1950}, Observance{false, 10, 2, "1国庆节", 1950},
+    Observance{false, 10, 3, "1国庆节", 1950},
     Observance{true, 1, 1, "1春节"}, Observance{true, 1, 2, "1春节"},
     Observance{true, 1, 3, "1春节"},
     Observance{false, 2, 14, "2情人节"},
-    Observance{false, 3, 5, "2学雷锋日"},
-    Observance{false, 3, 8, "2妇女节"},
-    Observance{false, 3, 12, "2植树节"},
-    Observance{false, 3, 15, "2消费者权益日"},
+    Observance{false, 3, 5, "2学雷锋日", 1963},
+    Observance{false, 3, 8, "2妇女节", 1914},
+    Observance{false, 3, 12, "2植树节", 1929},
+    Observance{false, 3, 15, "2消费者权益日", 1983},
     Observance{false, 4, 1, "2愚人节"},
-    Observance{false, 4, 7, "2世界卫生日"},
-    Observance{false, 4, 22, "2世界地球日"},
-    Observance{false, 5, 4, "2青年节"},
-    Observance{false, 5, 8, "2世界红十字日"},
-    Observance{false, 5, 12, "2国际护士节"},
-    Observance{false, 5, 15, "2国际家庭日"},
-    Observance{false, 5, 17, "2国际电信日"},
-    Observance{false, 6, 1, "2国际儿童节"},
-    Observance{false, 6, 5, "2世界环境保护日"},
-    Observance{false, 6, 6, "2全国爱眼日"},
-    Observance{false, 6, 25, "2全国土地日"},
-    Observance{false, 6, 26, "2国际禁毒日"},
-    Observance{false, 7, 1, "2香港回归中共诞辰"},
-    Observance{false, 7, 7, "2抗战纪念日"},
-    Observance{false, 8, 1, "2建军节"},
-    Observance{false, 8, 15, "2抗战胜利"},
-    Observance{false, 9, 9, "2毛泽东逝世"},
-    Observance{false, 9, 8, "2国际扫盲日"},
-    Observance{false, 9, 10, "2教师节"},
-    Observance{false, 9, 27, "2世界旅游日"},
+    Observance{false, 4, 7, "2世界卫生日", 1950},
+    Observance{false, 4, 22, "2世界地球日", 1970},
+    Observance{false, 5, 4, "2青年节", 1939},
+    Observance{false, 5, 8, "2世界红十字日", 1948},
+    Observance{false, 5, 12, "2国际护士节", 1974},
+    Observance{false, 5, 15, "2国际家庭日", 1994},
+    Observance{false, 5, 17, "2国际电信日", 1969},
+    Observance{false, 6, 1, "2国际儿童节", 1950},
+    Observance{false, 6, 5, "2世界环境保护日", 1973},
+    Observance{false, 6, 6, "2全国爱眼日", 1996},
+    Observance{false, 6, 25, "2全国土地日", 1991},
+    Observance{false, 6, 26, "2国际禁毒日", 1988},
+    Observance{false, 7, 1, "2香港回归中共诞辰", 1997},
+    Observance{false, 7, 1, "2中共诞辰", 1941},
+    Observance{false, 7, 7, "2抗战纪念日", 1938},
+    Observance{false, 8, 1, "2建军节", 1933},
+    Observance{false, 8, 15, "2抗战胜利", 1945},
+    Observance{false, 9, 9, "2毛泽东逝世", 1976},
+    Observance{false, 9, 8, "2国际扫盲日", 1967},
+    Observance{false, 9, 10, "2教师节", 1985},
+    Observance{false, 9, 27, "2世界旅游日", 1980},
     Observance{false, 9, 28, "2孔子诞辰"},
     Observance{false, 10, 6, "2老人节"},
-    Observance{false, 10, 9, "2世界邮政日"},
-    Observance{false, 10, 14, "2世界标准日"},
-    Observance{false, 10, 16, "2世界粮食日"},
-    Observance{false, 10, 24, "2联合国日"},
+    Observance{false, 10, 9, "2世界邮政日", 1970},
+    Observance{false, 10, 14, "2世界标准日", 1970},
+    Observance{false, 10, 16, "2世界粮食日", 1981},
+    Observance{false, 10, 24, "2联合国日", 1948},
     Observance{false, 11, 20, "2彝族年"}, Observance{false, 11, 21, "2彝族年"},
     Observance{false, 11, 22, "2彝族年"},
     Observance{false, 11, 12, "2孙中山诞辰"},
-    Observance{false, 12, 5, "2国际志愿人员日"},
-    Observance{false, 12, 20, "2澳门回归"},
+    Observance{false, 12, 5, "2国际志愿人员日", 1986},
+    Observance{false, 12, 20, "2澳门回归", 1999},
     Observance{false, 12, 25, "2圣诞节"},
     Observance{false, 12, 26, "2毛泽东诞辰"},
-    Observance{false, 5, 20, "2母亲节"},
-    Observance{false, 6, 30, "2父亲节"},
-    Observance{false, 7, 30, "2被奴国周"},
+    Observance{false, 5, 20, "2母亲节", 1908},
+    Observance{false, 6, 30, "2父亲节", 1910},
+    Observance{false, 7, 30, "2被奴国周", 1959},
     Observance{false, 11, 24, "2感恩节"},
     Observance{true, 1, 15, "3元宵节"},
     Observance{true, 5, 5, "3端午节"},
@@ -101,6 +107,25 @@
     Observance{true, 12, 24, "3小年"},
 };
 // clang-format on
+
+// Whether each row can be shown in some year: its first year lies in the calendar's range, and
+// no row before it takes the same day from the same year or an earlier one.
+constexpr bool observance_rows_reachable()
+{
+    for (std::size_t later = 0; later < observances.size(); ++later) {
+        const Observance& row = observances[later];
+        if (row.since < first_year || row.since > last_year)
+            return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Observance& other = observances[earlier];
+            if (other.lunar == row.lunar && other.month == row.month && other.day == row.day &&
+                other.since <= row.since)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(observance_rows_reachable(), "an observance row can never be shown");
 
 // The numeral of 1 to 10; anything else has none.
 QString numeral(int k)
@@ -207,6 +232,8 @@
         return QString();
     const LunarDate lunar = lunar_date_of(date);
     for (const Observance& entry : observances) {
+        if (date.year() < entry.since)
+            continue;  // not marked yet; a later row may still name the day
         const bool matches = entry.lunar
                                  ? entry.month == lunar.month && entry.day == lunar.day
                                  : entry.month == date.month() && entry.day == date.day();
